The bridge tests say too little about how a client's connection ends. A check that expects an empty, closed connection also passes when the bridge leaves it open until the read times out. Several documented endings have no case: closing the bridge, a daemon that gives up on an unfinished line or stays busy, a client that leaves during its reply, room made for an address holding fewer connections, and waiting connections counting towards a client's share. Pin these down, have the reply time limit's log line checked too, and make a connection left open fail its check.

The weakest point is `read_to_end`. It loops on `::read` and leaves the loop when `n <= 0`, whatever the reason. That one condition covers an orderly close (0), a reset (-1 with `ECONNRESET`) and an expired receive timeout (-1 with `EAGAIN`). The first two mean that the connection has ended. The third means that it is still open, and the caller cannot tell the difference.

Take a client whose connection the bridge should close unanswered, but which a faulty bridge simply forgets. Today `read` returns -1 with `EAGAIN` once the timeout runs out, `out` is still empty, and the function returns `""`. A check such as `EXPECT_EQ(read_to_end(c), "")` then passes, merely late. With the new condition the same input records a failure saying that the connection is still open with 0 bytes read, and only then returns `""`. A real close still returns `""` with no failure.

I put this into `read_to_end` itself and do not write a second, stricter reader. Every caller wants the peer's end, so a stricter twin would leave the weak one in use. `ADD_FAILURE` is not fatal, so it is fine in a function that returns a string. A reset must go on counting as an end: a socket closed with unread input resets its peer, and the bridge can well close a waiting client whose request it has not read. I therefore test for `EAGAIN` only.

With that in place, the endings that the bridge's header promises are worth a case each. The first is the daemon closing a connection whose request line is not complete. The stand-in server only breaks out of its read loop after a newline, so it cannot play this part. I let it break as soon as the line read so far is exactly `drop`. For the input `drop` without a newline, the present loop keeps waiting for more bytes; the new one closes at once, and the client must see the end although it has neither sent more nor shut its side. `lines()` stays empty, which confirms that no whole line was read.

The second is `close()`. The header says that it stops accepting, closes the connections waiting for a place, and lets relayed ones go on. The test needs all three at once: a cap of 1, one client held by the daemon, and one waiting. After `close()` the waiting client must read nothing, and the held one must still get `reply:hold one` once the daemon is released.

For "stops accepting" I do not assume in which order the bridge closes its listener and its waiting clients. A connect made right after the waiting client has ended could in principle still succeed, so the test retries for a bounded time until a connect fails. `daemon.connections()` must still be 1 at the end, which shows that the waiting client was never handed to the daemon.

The third is the reply time limit. The present test shows that the next client is relayed, but not why the place became free. The header gives the DEBUG line for this case, so I check it with the stalled client's own address and port. I read that address right after the connect, because asking a socket for its name once the other side has ended it is less certain.

The fourth is a client that leaves while its reply is under way. The header says that a failed write to the client ends the connection. With a cap of 1 and a reply limit of 10 minutes, the next client can only be relayed if the departure itself frees the place. Closing a socket that still has unread bytes resets it, so the bridge's write fails promptly. The test first waits for a byte of the reply with `MSG_PEEK`, so that the client really leaves in the middle and not before the reply starts.

The fifth is room made for an address holding fewer connections. The rule picks, from the address holding the most, the connection whose reply began first, and requires a difference of at least two. I give one address three connections, which fill a cap of 3, and let another address arrive. The difference is then at least two whether or not the waiting connection counts as held, so the case does not rest on that detail. The replies are begun one after another, each confirmed by a peek, so "first" is not a matter of scheduling.

That case also pins down what must not happen. The two later replies have to arrive whole: 16 MiB of `x` plus a tail, so `big 1` gives 16,777,216 bytes followed by `reply:big 1` and a newline. The first must come out shorter than 16 MiB. I use a 64 KiB receive buffer here and not the 4 KiB of the other tests, because these replies are really read and a tiny window would make that needlessly slow. 64 KiB is still far below the size of a reply.

The sixth is the share of one client, which counts waiting connections too. With a cap of 8 and a share of 4, one address holds 3 and has 1 waiting; its next connection must get the refusal that names 4 connections. If waiting ones did not count, that connection would simply wait, and the check would now fail. I do not check the eight held replies after the release. Once some have closed, a begun reply of the fullest address may legitimately be closed to make room, so such a check could be a race.

The last is a daemon that stays busy. The existing full-queue test builds its listener inline, and a second test needs the same setup, so I move it into a small class that fills the queue, drains it and accepts. The `EAGAIN` check and the bound of 16 remain as exceptions, which GoogleTest reports as a failure of the test. The new test leaves the queue full with a reply limit of 200 ms and expects an unanswered close and the WARN line. It matches only that line's prefix, since the header does not give the error text for this case.

I considered a client class that owns its descriptor, which would tidy the many `::close` calls. It would touch nearly every test without checking anything more, so I leave it out. What deserves care is that the stricter `read_to_end` applies to the existing tests as well. Those that expect an end rely on the bridge closing within its documented limits, so they should be unaffected, and if one of them does depend on the timeout, that is exactly what should come to light.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -37,7 +38,9 @@
 // Stands in for the daemon's object server: reads one request line, answers
 // "reply:" and the line, and closes the connection. A line that begins with
 // "hold" is answered only once `release` has been called; one that begins
-// with "big" gets 16 MiB of "x" before its line.
+// with "big" gets 16 MiB of "x" before its line. A line that starts with
+// "drop" is not read to its end: the connection is closed at once, as the
+// daemon does with a line that is not complete in time.
 class UnixLineServer {
  public:
   UnixLineServer() {
@@ -115,6 +118,7 @@
             break;
           }
           line.push_back(ch);
+          if (line == "drop") break;
         }
         ::close(c);
       }).detach();
@@ -167,6 +171,11 @@
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
+    // The read timeout `connect_tcp` sets has run out: the peer has not
+    // closed, which must not pass for an end.
+    if (n < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "the connection is still open, with " << out.size() << " bytes read";
+    }
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -176,6 +185,69 @@
 void send_text(int fd, const std::string& s) {
   ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
 }
+
+// Waits (bounded by the read timeout) for the first byte of a reply, and
+// leaves it unread.
+bool reply_begun(int fd) {
+  char ch;
+  return ::recv(fd, &ch, 1, MSG_PEEK) == 1;
+}
+
+// The client's own "<ip>:<port>", as the bridge's log lines name it.
+std::string own_name(int fd) {
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0) return "";
+  char ip[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &own.sin_addr, ip, sizeof ip);
+  return std::string(ip) + ":" + std::to_string(ntohs(own.sin_port));
+}
+
+// A Unix listener whose queue is full from the start, so that it refuses a
+// connection that would not wait, until `drain` makes room.
+class FullListener {
+ public:
+  explicit FullListener(const std::string& path) : path_(path) {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path_.c_str());
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 0) != 0) {
+      throw std::runtime_error("cannot listen on " + path_);
+    }
+    for (;;) {
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int error = errno;
+        ::close(fd);
+        if (error != EAGAIN) throw std::runtime_error("cannot fill the queue of " + path_);
+        return;
+      }
+      queued_.push_back(fd);
+      if (queued_.size() >= 16) throw std::runtime_error("the queue does not fill: " + path_);
+    }
+  }
+  ~FullListener() {
+    for (const int fd : queued_) ::close(fd);
+    ::close(fd_);
+  }
+  FullListener(const FullListener&) = delete;
+  FullListener& operator=(const FullListener&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Takes the connections that fill the queue out of it.
+  void drain() {
+    for (const int fd : queued_) ::close(fd);
+    for (std::size_t i = 0; i < queued_.size(); ++i) ::close(accept_next());
+    queued_.clear();
+  }
+  int accept_next() { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  std::vector<int> queued_;  // connected, never accepted
+};
 
 class LogCapture {
  public:
@@ -436,15 +508,49 @@
   for (const int fd : flood) ::close(fd);
 }
 
+// The connections of an address that wait for a place count towards its
+// share: with 3 relayed and 1 waiting, a fifth is refused.
+TEST_F(BridgeFixture, WaitingConnectionsCountTowardsTheShareOfTheirClient) {
+  vorn_compute_server::TcpBridgeLimits limits;
+  limits.max_connections = 8;
+  limits.max_connections_per_peer = 4;
+  start(daemon.path(), limits);
+  std::vector<int> held;
+  for (const char* from : {"127.0.0.2", "127.0.0.2", "127.0.0.2", "127.0.0.3", "127.0.0.3", "127.0.0.3", "127.0.0.3",
+                           "127.0.0.4"}) {
+    held.push_back(connect_tcp(port, from));
+    ASSERT_GE(held.back(), 0);
+    send_text(held.back(), "hold\n");
+  }
+  for (int i = 0; i < 10'000 && daemon.connections() < 8; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(daemon.connections(), 8);
+
+  const int waiting = connect_tcp(port, "127.0.0.2");
+  ASSERT_GE(waiting, 0);
+  send_text(waiting, "waiting\n");
+  const int beyond = connect_tcp(port, "127.0.0.2");
+  ASSERT_GE(beyond, 0);
+  EXPECT_EQ(read_to_end(beyond),
+            "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32603,\"message\":\"server is busy: this client has 4 "
+            "connections open, as many as one client may hold at once\"},\"id\":null}\n");
+
+  daemon.release();
+  EXPECT_EQ(read_to_end(waiting), "reply:waiting\n");
+  for (const int fd : held) ::close(fd);
+  for (const int fd : {waiting, beyond}) ::close(fd);
+}
+
 // A client that does not take its reply within the reply time limit is
 // closed, and its place goes to the next client.
 TEST_F(BridgeFixture, AClientThatDoesNotTakeItsReplyLosesItsPlace) {
+  LogCapture logs;
   vorn_compute_server::TcpBridgeLimits limits;
   limits.max_connections = 1;
   limits.reply_timeout = 200ms;
   start(daemon.path(), limits);
   const int stalled = connect_tcp(port, "127.0.0.2", 4096);
   ASSERT_GE(stalled, 0);
+  const std::string name = own_name(stalled);
   send_text(stalled, "big\n");  // and never read
   for (int i = 0; i < 10'000 && daemon.connections() < 1; ++i) std::this_thread::sleep_for(1ms);
   const int next = connect_tcp(port, "127.0.0.3");
@@ -452,7 +558,74 @@
   send_text(next, "ping\n");
   EXPECT_EQ(read_to_end(next), "reply:ping\n");
   ::close(next);
+  EXPECT_TRUE(logs.wait_for([&](const LogCapture::Line& l) {
+    return l.level == vlog::Level::Debug &&
+           l.message == "TCP bridge: client " + name + " did not take its reply in time";
+  }));
   ::close(stalled);
+}
+
+// A client that goes away in the middle of its reply gives its place back
+// then, not when the reply limit (here far longer than the test) runs out.
+TEST_F(BridgeFixture, AClientThatLeavesInTheMiddleOfItsReplyGivesItsPlaceBack) {
+  LogCapture logs;
+  vorn_compute_server::TcpBridgeLimits limits;
+  limits.max_connections = 1;
+  limits.reply_timeout = 10min;
+  start(daemon.path(), limits);
+  const int leaving = connect_tcp(port, "127.0.0.2", 4096);
+  ASSERT_GE(leaving, 0);
+  const std::string name = own_name(leaving);
+  send_text(leaving, "big\n");
+  ASSERT_TRUE(reply_begun(leaving));
+  ::close(leaving);
+  const int next = connect_tcp(port, "127.0.0.3");
+  ASSERT_GE(next, 0);
+  send_text(next, "ping\n");
+  EXPECT_EQ(read_to_end(next), "reply:ping\n");
+  ::close(next);
+  EXPECT_TRUE(logs.wait_for([&](const LogCapture::Line& l) {
+    return l.level == vlog::Level::Debug && l.message == "TCP bridge: connection from " + name + " closed";
+  }));
+}
+
+// Of the address holding the most, the connection whose reply began first is
+// closed to make room for an address holding fewer; its other replies still
+// arrive whole.
+TEST_F(BridgeFixture, TheReplyThatBeganFirstMakesRoomForAnAddressHoldingFewer) {
+  constexpr std::size_t kBig = 16u << 20;  // the daemon's "x" before the line
+  LogCapture logs;
+  vorn_compute_server::TcpBridgeLimits limits;
+  limits.max_connections = 3;
+  limits.max_connections_per_peer = 3;
+  limits.reply_timeout = 10min;
+  start(daemon.path(), limits);
+  std::vector<int> unread;
+  for (int i = 0; i < 3; ++i) {
+    unread.push_back(connect_tcp(port, "127.0.0.2", 64 << 10));
+    ASSERT_GE(unread.back(), 0);
+    send_text(unread.back(), "big " + std::to_string(i) + "\n");
+    ASSERT_TRUE(reply_begun(unread.back())) << "reply " << i;  // so they begin in this order
+  }
+  const std::string first = own_name(unread.front());
+
+  const int other = connect_tcp(port, "127.0.0.3");
+  ASSERT_GE(other, 0);
+  send_text(other, "ping\n");
+  EXPECT_EQ(read_to_end(other), "reply:ping\n");
+  ::close(other);
+  EXPECT_TRUE(logs.wait_for([&](const LogCapture::Line& l) {
+    return l.level == vlog::Level::Debug &&
+           l.message == "TCP bridge: client " + first + " closed to make room for an address holding fewer connections";
+  }));
+  EXPECT_LT(read_to_end(unread[0]).size(), kBig) << "the first reply is cut short";
+  for (std::size_t i = 1; i < unread.size(); ++i) {
+    const std::string tail = "reply:big " + std::to_string(i) + "\n";
+    const std::string reply = read_to_end(unread[i]);
+    EXPECT_EQ(reply.size(), kBig + tail.size()) << "reply " << i;
+    EXPECT_TRUE(reply.ends_with(tail)) << "reply " << i;
+  }
+  for (const int fd : unread) ::close(fd);
 }
 
 // At the cap, the place an idle connection makes goes to the waiting client
@@ -603,34 +776,16 @@
 // wait; the bridge waits its turn as a blocking client would, and relays
 // once the queue has room.
 TEST_F(BridgeFixture, AFullListenQueueOnTheDaemonDelaysTheClientInsteadOfFailingIt) {
-  const std::string path = daemon.path() + ".busy";
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  std::vector<int> queued;  // connected, never accepted: the queue is full
-  for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      ASSERT_EQ(errno, EAGAIN);
-      ::close(fd);
-      break;
-    }
-    queued.push_back(fd);
-    ASSERT_LT(queued.size(), 16u);
-  }
-  start(path);
+  FullListener busy(daemon.path() + ".busy");
+  start(busy.path());
   const int c = connect_tcp(port);
   ASSERT_GE(c, 0);
   send_text(c, "ping\n");
   // While the queue stays full, the client's connection stays open.
   pollfd p{c, POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 300), 0) << "the bridge gave the client up";
-  for (const int fd : queued) ::close(fd);
-  for (std::size_t i = 0; i < queued.size(); ++i) ::close(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-  const int relayed = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  busy.drain();
+  const int relayed = busy.accept_next();
   ASSERT_GE(relayed, 0);
   std::string line;
   for (char ch; line.find('\n') == std::string::npos && ::read(relayed, &ch, 1) == 1;) line.push_back(ch);
@@ -639,7 +794,72 @@
   ::close(relayed);
   EXPECT_EQ(read_to_end(c), "pong\n");
   ::close(c);
-  ::close(listener);
+}
+
+// A daemon whose listen queue stays full for the whole reply time limit is a
+// connect failure: the client is closed unanswered.
+TEST_F(BridgeFixture, ADaemonThatStaysBusyIsAConnectFailureInTheEnd) {
+  LogCapture logs;
+  FullListener busy(daemon.path() + ".busy");
+  vorn_compute_server::TcpBridgeLimits limits;
+  limits.reply_timeout = 200ms;
+  start(busy.path(), limits);
+  const int c = connect_tcp(port);
+  ASSERT_GE(c, 0);
+  EXPECT_EQ(read_to_end(c), "");
+  ::close(c);
+  EXPECT_TRUE(logs.wait_for([&](const LogCapture::Line& l) {
+    return l.level == vlog::Level::Warn &&
+           l.message.starts_with("TCP bridge: failed to connect to " + busy.path() + ": ");
+  }));
+}
+
+// When the daemon closes a connection before its request line is complete,
+// the client's ends too, though the client has not shut its sending side.
+TEST_F(BridgeFixture, ADaemonThatGivesUpOnTheLineEndsTheClientToo) {
+  start(daemon.path());
+  const int c = connect_tcp(port);
+  ASSERT_GE(c, 0);
+  send_text(c, "drop");
+  EXPECT_EQ(read_to_end(c), "");
+  ::close(c);
+  EXPECT_EQ(daemon.connections(), 1);
+  EXPECT_TRUE(daemon.lines().empty());
+}
+
+// Once closed, the bridge takes no new client and ends the one waiting for a
+// place; the connection it relays goes on to its reply.
+TEST_F(BridgeFixture, ClosingEndsTheWaitingClientAndLetsTheRelayedOneFinish) {
+  LogCapture logs;
+  start(daemon.path(), {1});
+  const int relayed = connect_tcp(port, "127.0.0.2");
+  ASSERT_GE(relayed, 0);
+  send_text(relayed, "hold one\n");
+  for (int i = 0; i < 10'000 && daemon.connections() < 1; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(daemon.connections(), 1);
+  const int waiting = connect_tcp(port, "127.0.0.3");
+  ASSERT_GE(waiting, 0);
+  send_text(waiting, "two\n");
+  ASSERT_TRUE(logs.wait_for([](const LogCapture::Line& l) {
+    return l.level == vlog::Level::Warn && l.message.find("reached their cap of 1") != std::string::npos;
+  }));
+
+  bridge->close();
+  EXPECT_EQ(read_to_end(waiting), "");
+  ::close(waiting);
+  // The listener may close a moment after the waiting client.
+  int late = connect_tcp(port, "127.0.0.4");
+  for (int i = 0; i < 200 && late >= 0; ++i) {
+    ::close(late);
+    std::this_thread::sleep_for(10ms);
+    late = connect_tcp(port, "127.0.0.4");
+  }
+  EXPECT_LT(late, 0) << "the bridge still listens";
+  if (late >= 0) ::close(late);
+  daemon.release();
+  EXPECT_EQ(read_to_end(relayed), "reply:hold one\n");
+  ::close(relayed);
+  EXPECT_EQ(daemon.connections(), 1);
 }
 
 TEST_F(BridgeFixture, ClientThatSendsNothingOpensAndClosesOneUnixConnection) {
